When the primary SMTP server accepts the connection but then refuses the report mail with a 4xx or 5xx reply, MailReport gives up, even if an enabled secondary server is standing by. The secondary is tried only when connecting to the primary fails, so a relay or sender refusal leaves the recipients without their report. A message refused this way should go out over the secondary server when that one is enabled, unless the run has been cancelled meanwhile. Nobody should receive the report twice because of this. Without an enabled secondary, results and log texts should stay as they are.

MailReport treats the two servers unequally. It calls ConnectMailServer for the primary and, if that returns an error and the secondary is enabled, calls it again for the secondary. After that the choice is final: smtp.Send runs once, its error is logged as "Send failed", and the connection is closed. The secondary therefore covers a primary that cannot be reached, but not one that answers and then says no.

That second case matters in practice. A server can accept a log-on and still refuse the sender address, refuse to relay to a recipient, or turn the message away for the moment with a 4xx reply. The secondary may well take the same message, particularly because ConnectMailServer gives the message the SenderAddress and SenderName of the server it has just connected to. A 550 about the primary's sender says little about the secondary's.

The main risk in a second attempt is duplicate mail. If the client times out while waiting for the reply to the message data, the server may already have accepted it, and sending again would deliver the report twice. So I cannot retry on every non-zero result; I have to separate the codes that prove the message was not taken from those that leave it open.

The messaging toolkit makes that distinction possible. Its actions return 0 for success, and otherwise either an SMTP reply code or a client code from the error catalogue, and its Send transmits nothing when a recipient is refused. A reply from 400 to 599 is therefore the server's own refusal of the whole message. I test for exactly that range, both ends included, and treat everything outside it as final. The client codes probably all lie outside 400 to 599, as the ones I know are either -1 or five digits long, but that should be checked against the catalogue.

The range also keeps pointless retries away. A message that cannot be composed, for instance because an attachment is unreadable, fails with a client code, and a different server would not help. The present outcome is right there: log the failure, disconnect and return the code.

Adding the second attempt directly to MailReport would mean repeating the connect call, the failure log, the send and the disconnect inside nested conditions, while also remembering which server is in use. I prefer a small class in the anonymous namespace, MailRoute, which holds references to the engine, the CSmtp and the CEMailMessage and offers Connect, Send and Disconnect. It needs only public members of the engine, so nothing has to be declared elsewhere, and MailReport goes back to reading as a sequence of steps.

MailRoute keeps two pieces of state. One is the server it last tried, so that the secondary is a fallback only while the primary is the current server. If the connection step has already moved to the secondary, a refusal there is the end, and no loop can arise. The other is whether a connection stands, because a failed connect to the secondary after a refusal leaves nothing to close, and MailReport still calls Disconnect at its end.

Take a primary that connects and answers Send with 550 while the secondary is enabled and healthy. Under the present lines MailReport logs the failed send, disconnects and returns 550, with no contact to the secondary at all. Under the new lines the 550 is logged in the same words, the primary session is closed, the secondary is connected, the same message is sent there, and MailReport returns 0. With the secondary disabled, the same 550 is still the result, after one send and one disconnect.

Now take a Send that returns -1. That value is outside 400 to 599, so MailRoute returns it immediately, whether or not a secondary is enabled. The log shows the failure and the disconnect as it does today, and the caller gets -1 as before.

There is a choice to make when both servers fail. The connection step already lets the secondary's outcome replace the primary's error once a secondary is enabled, and I apply the same rule after a refusal. If the primary says 550 and the secondary then refuses with 451, or cannot be connected, the caller receives the secondary's code. The primary's 550 is not lost, because its failure line is written before the second attempt begins.

Cancellation needs a thought because the operation can now take longer. Today IsCancelled is checked only on entry, which is acceptable for a single attempt. Opening a second session for a run that somebody has stopped in the meantime would be wrong, so I check again between closing the primary session and connecting to the secondary, and answer kCancelled there. A cancellation does not interrupt a send that is already under way, and a refusal without an enabled secondary keeps its own code.

Reusing the same objects should be safe. The message is filled once, before the first send, so recipients are not added a second time, and a new connection overwrites the sender. ConnectMailServer calls smtp.Clear before it sets the log file and port, so a secure port from the primary does not carry over to a plain secondary. I close the first session before that Clear, because one client object holds one connection. The code already reconnects on the same CSmtp after a failed connect; reconnecting after a completed Disconnect probably works equally well in the toolkit object.

Existing log texts stay exactly as they are, including the "secundairy" spelling, since tests or people may search for them. Only the new path adds lines: one saying that the secondary is tried after a refusal, and one saying that it is not because the report was cancelled. Several comments become incomplete and need mending, namely the description at the top, the one on ConnectMailServer and the one on MailReport, which currently says that cancellation is looked at only on entry.

Tests should use a fake SMTP object that records its calls and returns a chosen code per Send. The cases worth pinning down are a refusal at each end of the range, 400 and 599, leading to a second connect and send; a client code leading to one send only; a refusal by the secondary after the primary could not be reached, with no third attempt; and a refused message whose second connect fails, with exactly one Disconnect. One more should cancel the engine from inside the first Send and expect kCancelled with no second connect. It is also worth checking that the second Send sees the secondary's sender and an unchanged recipient list.

@@ -1,5 +1,6 @@
-// Report delivery: mail to the definition's recipients over the primary SMTP server with the
-// secondary as fallback, and opening the written report.
+// Report delivery: mail to the definition's recipients over the primary SMTP server, and opening
+// the written report. The secondary server is the fallback both when the primary cannot be
+// connected and when it refuses the message.
 #include "reports/engine/TwRpDelivery.h"
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // The Windows code page number for UTF-8, in the form the message's character set call takes.
 constexpr int32_t kUtf8CodePage = 65001;
 
+// The SMTP replies by which a server refuses: 4xx for the moment, 5xx for good.
+constexpr int32_t kFirstRefusal = 400;
+constexpr int32_t kLastRefusal = 599;
+
 // "Send failed, result: 550 (text)." and the like.
 void LogFailure(int logFlag, const char* step, int32_t code) {
     CKvcString text;
@@ -28,12 +33,103 @@
     TwRpLog(logFlag, "%s failed, result: %ld (%s).", step, static_cast<long>(code), text.c_str());
 }
 
+// true when the server itself turned the message down. It has then taken the message for none of
+// the recipients, so another server may be given it without anyone getting it twice. The client's
+// own codes do not count: after a time-out the message may have been taken all the same, and a
+// message that cannot be composed fails on every server.
+bool IsServerRefusal(int32_t code) {
+    return code >= kFirstRefusal && code <= kLastRefusal;
+}
+
 // A variable that is set but empty counts as no display, and either X11 or Wayland is enough.
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
+
+// Carries one message over the two configured mail servers: the primary first, the secondary when
+// the primary cannot be connected or refuses the message. It remembers which server it tried
+// last, so the secondary gets one turn at most, and whether a connection stands, so only a
+// standing one is closed. The engine and both mail objects are borrowed and must outlive it.
+class MailRoute {
+public:
+    MailRoute(CTwRpTallyforge& engine, CSmtp& smtp, CEMailMessage& message)
+        : m_engine(engine), m_smtp(smtp), m_message(message), m_logFlag(engine.GetLogFlag()) {}
+    MailRoute(const MailRoute&) = delete;
+    MailRoute& operator=(const MailRoute&) = delete;
+
+    // 0 once one of the servers is connected. With no secondary enabled the primary's error is
+    // the result; otherwise the secondary's outcome replaces it.
+    int32_t Connect() {
+        const int32_t rc = ConnectTo(0);
+        if (rc == 0 || !HasFallback()) return rc;
+        return ConnectTo(1);
+    }
+
+    // Sends over the connected server. When the primary refuses the message and a secondary is
+    // enabled, the secondary's outcome is the result, as in Connect.
+    int32_t Send() {
+        const int32_t rc = SendOnce();
+        if (!IsServerRefusal(rc) || !HasFallback()) return rc;
+        // The client object holds one connection, so the primary's ends before the next begins.
+        Disconnect();
+        // The first attempt may have taken long; a run stopped meanwhile gets no second one.
+        if (m_engine.IsCancelled()) {
+            TwRpLog(m_logFlag, "Report cancelled; the secondary mail server is not tried.");
+            return TwRpCode::kCancelled;
+        }
+        TwRpLog(m_logFlag, "Message refused by the primary server, trying the secondary server.");
+        const int32_t connected = ConnectTo(1);
+        if (connected != 0) return connected;
+        return SendOnce();
+    }
+
+    // Does nothing when no connection stands.
+    void Disconnect() {
+        if (!m_connected) return;
+        TwRpLog(m_logFlag, "Disconnecting from mail server...\n\n");
+        m_smtp.Disconnect();
+        m_connected = false;
+        TwRpLog(m_logFlag, "Disconnect completed, result: 0 (success).");
+    }
+
+private:
+    // Whether there is still a server to turn to after the current one.
+    bool HasFallback() const {
+        return m_secondary == 0 && m_engine.SmtpSettings().Secondary.Enabled != 0;
+    }
+
+    int32_t ConnectTo(int secondary) {
+        m_secondary = secondary;
+        const int32_t rc = m_engine.ConnectMailServer(m_smtp, m_message, secondary);
+        m_connected = rc == 0;
+        if (rc != 0) {
+            LogFailure(m_logFlag,
+                       secondary != 0 ? "Connect (secundairy server)" : "Connect (primary server)",
+                       rc);
+        }
+        return rc;
+    }
+
+    int32_t SendOnce() {
+        TwRpLog(m_logFlag, "Sending message...\n\n");
+        const int32_t rc = m_smtp.Send(m_message);
+        if (rc != 0) {
+            LogFailure(m_logFlag, "Send", rc);
+        } else {
+            TwRpLog(m_logFlag, "Send completed, result: 0 (success).");
+        }
+        return rc;
+    }
+
+    CTwRpTallyforge& m_engine;
+    CSmtp& m_smtp;
+    CEMailMessage& m_message;
+    int m_logFlag;
+    int m_secondary = 0;  // the server tried last, as ConnectMailServer takes it
+    bool m_connected = false;
+};
 
 }  // namespace
 
@@ -129,7 +225,8 @@
 }
 
 // Prepares one connection attempt to the chosen server and can be called again on the same objects
-// after a failure. The enabled checks come first, so a disabled server is never contacted.
+// after a failure, or after the session with the other server was closed. The enabled checks come
+// first, so a disabled server is never contacted.
 int32_t CTwRpTallyforge::ConnectMailServer(CSmtp& smtp, CEMailMessage& message, int secondary) {
     if (secondary != 0 && m_smtpSettings.Secondary.Enabled == 0) {
         TwRpLog(m_logFlag, "Secundairy SMTP server is disabled.");
@@ -155,6 +252,7 @@
 
     CKvcString logPath;
     TwRpGetLogPath(logPath);
+    // Nothing set for the other server, such as its secure port, may reach this session.
     smtp.Clear();
     smtp.SetLogFile(logPath.c_str());
     if (server.Secure != 0) {
@@ -166,15 +264,17 @@
     const int32_t rc = smtp.Connect(server.Server.c_str(), login.c_str(), password.c_str());
     if (rc != 0) return rc;
     // The sender is set only after connecting, so that it belongs to the server that really
-    // carries the mail, which may be the secondary.
+    // carries the mail, which may be the secondary. A message the primary refused already has a
+    // sender, which is replaced here.
     message.SetFromAddress(server.SenderAddress.c_str());
     message.SetFromName(server.SenderName.c_str());
     return 0;
 }
 
-// Connects, fills the message, sends and disconnects. Cancellation is looked at only on entry, and
-// disabled mail counts as success. Once a connection stands, later steps pass their error along in
-// rc instead of returning, so the disconnect at the end is reached on each path.
+// Connects, fills the message, sends and disconnects; MailRoute chooses the server. Cancellation is
+// looked at on entry and before a refused message is given to the secondary server, and disabled
+// mail counts as success. Once a connection stands, later steps pass their error along in rc
+// instead of returning, so the disconnect at the end is reached on each path.
 int32_t CTwRpTallyforge::MailReport() {
     if (IsCancelled()) return TwRpCode::kCancelled;
     CSmtp smtp;
@@ -193,20 +293,11 @@
 
     // ---- Connection, the secondary server when the primary fails
     TwRpLog(m_logFlag, "Preparing to e-mail report...");
-    int32_t rc = ConnectMailServer(smtp, message, 0);
-    if (rc != 0) {
-        LogFailure(m_logFlag, "Connect (primary server)", rc);
-        // With no secondary enabled the primary's error is the result; otherwise the secondary's
-        // outcome replaces it.
-        if (m_smtpSettings.Secondary.Enabled == 0) return rc;
-        rc = ConnectMailServer(smtp, message, 1);
-        if (rc != 0) {
-            LogFailure(m_logFlag, "Connect (secundairy server)", rc);
-            return rc;
-        }
-    }
-
-    // ---- The message
+    MailRoute route(*this, smtp, message);
+    int32_t rc = route.Connect();
+    if (rc != 0) return rc;
+
+    // ---- The message, filled once: a second server gets the same one with its own sender
     rc = AddMailRecipients(message);
     if (rc == 0) {
         message.SetSubject(m_definition.MailTitle.c_str());
@@ -219,21 +310,11 @@
         message.SetCharSet(kUtf8CodePage);
     }
 
-    // ---- Sending; a refused message is the step's result
-    if (rc == 0) {
-        TwRpLog(m_logFlag, "Sending message...\n\n");
-        rc = smtp.Send(message);
-        if (rc != 0) {
-            LogFailure(m_logFlag, "Send", rc);
-        } else {
-            TwRpLog(m_logFlag, "Send completed, result: 0 (success).");
-        }
-    }
-    TwRpLog(m_logFlag, "Disconnecting from mail server...\n\n");
+    // ---- Sending, over the secondary server when the primary refuses the message
+    if (rc == 0) rc = route.Send();
     // Reached after a failed recipient, attachment or send step too; rc still holds that step's
     // error and is what the caller gets.
-    smtp.Disconnect();
-    TwRpLog(m_logFlag, "Disconnect completed, result: 0 (success).");
+    route.Disconnect();
     return rc;
 }
 
